MemoryStream in the matcher benchmark carries more than a TextStream needs. It overrides AtEndOfStream and Close, which the TextStream interface does not declare, so the benchmark cannot compile against it. It also tracks its read position by hand. Reduce the class to what the interface asks for, with the simplest state that does the job. Each Read must still deliver the same bytes and counts.

MemoryStream feeds an in-memory string to the matcher through the TextStream interface. That interface declares a virtual destructor and one operation, Read, which returns 0 only at the end of the file. The class also marks AtEndOfStream and Close with override, although there is nothing in the base for them to override. The compiler must reject that, so these two members are an error as well as dead weight. Nothing is lost without them, because the matcher and the chunk reader use a stream through Read alone.

The rest of the class is more elaborate than its job. It holds a reference to the whole string plus position_, and Read derives the remaining length, takes the minimum with the destination's size, calls std::memcpy and advances the position. A single std::string_view of the unread part expresses the same state. Its copy member already limits the count to what is left and returns that count, and remove_prefix then drops those bytes. Deleting only the two stale overrides would be enough to satisfy the interface, but it would leave the manual arithmetic in place, along with a std::min whose header, <algorithm>, is not included directly.

Take the content "Dim cliente", which is 11 bytes, and a destination of 8 bytes. With the present arithmetic, the first Read computes min(8, 11 - 0) and returns 8, the second computes min(8, 11 - 8) and returns 3, and the third returns 0. With the view, the first copy returns 8 and leaves "nte", the second returns 3 and leaves an empty view, and the third returns 0. An empty destination gives 0 in both forms and consumes nothing. Calling copy on an exhausted view is safe, because its default start position of 0 is valid even when the size is 0.

The lifetime rule does not change: a view owns the characters no more than a reference does, so the string must still outlive the stream. The class comment speaks of a reference and an offset, so it has to describe the view instead. The constructor can take a std::string_view, since a std::string converts to one implicitly and construction from a string keeps working. The includes should follow the code: <cstring> served std::memcpy and can go, while <cstddef>, <span> and <string_view> cover the types the class names. I also want platform/file_system.h included directly, because the class derives from a type declared there and should not depend on another header to bring it in.

A benchmark asserts nothing, so the first check is that this one builds and runs. If MemoryStream ever gets a test of its own, it should read a string through a destination smaller than the content, compare the joined pieces with the original, and expect 0 from a further Read. The copying inside the timed loop remains one bulk copy per Read, so I expect the throughput figures to be practically unaffected, though that still has to be measured.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "platform/file_system.h"
 #include "search/content_matcher.h"
 #include "search/search_text.h"
 
@@ -15,24 +18,20 @@
 using brenvo1::search::ContentMatcher;
 using brenvo1::search::SearchText;
 
-// Serves a string from memory as a TextStream. It keeps a reference, so the string must outlive
-// the stream; each Search iteration makes a new stream starting at offset 0.
+// Serves a string from memory as a TextStream. It keeps only a view of the part not read yet, so
+// the string must outlive the stream; each Search iteration makes a new stream over all of it.
 class MemoryStream : public brenvo1::platform::TextStream {
  public:
-  explicit MemoryStream(const std::string& content) : content_(content) {}
-  bool AtEndOfStream() override { return position_ >= content_.size(); }
+  explicit MemoryStream(std::string_view content) : rest_(content) {}
   std::size_t Read(std::span<char> destination) override {
     // Copies as much of the rest as fits; at the end this is 0 bytes.
-    const std::size_t n = std::min(destination.size(), content_.size() - position_);
-    std::memcpy(destination.data(), content_.data() + position_, n);
-    position_ += n;
+    const std::size_t n = rest_.copy(destination.data(), destination.size());
+    rest_.remove_prefix(n);
     return n;
   }
-  void Close() override {}
 
  private:
-  const std::string& content_;
-  std::size_t position_ = 0;
+  std::string_view rest_;
 };
 
 // Italian-looking source text with no hit in it.
